In the HTML quality report, the Position section gives no reason when the combined "all" solution is never solved, and never says that solutions more than 1 km from the header position were counted as failed. Both notes belong under the position table, together with the existing per-system reasons, so that the page explains its failures.

The page has one explanation for failed positions: a paragraph, written in the loop that draws one chart per system, for a system observed in some epochs but never solved. That loop skips the entry named "all" before it reaches this branch, so the combined solution's `unsolved` text is not written there. The table rows carry only figures, and neither place reads `p.far`. A reader sees fewer solved epochs than observed ones and no cause.

I put both notes directly after the closing table tag in `positions_table`, in one pass over `r.positions`. Moving the skip of "all" further down the chart loop would be smaller, but that loop is probably not reached when the combined series is empty, which is exactly when its reason matters. The notes also explain the `epochs` and `solved` columns, so they read best under the table. The chart loop then only has to skip a system without solutions. The existing per-system paragraph keeps its wording and its condition, but moves from among the charts to under the table.

Take "all" with `epochs` 40, an empty `t` and the reason "no orbits". Today the table shows 40 and 0 solved, and `position_charts` returns "No position solved." before the loop. Afterwards the page also says "all: observed in 40 epochs, never solved: no orbits." Take "G" with `epochs` 120, `solved` 117 and `far` 3. Today only the numbers appear. Afterwards a paragraph says "G: 3 solutions more than 1 km from the header position counted as failed."

The far note requires `solved` above zero, because a system with no solution already gets its `unsolved` reason. An entry with zero epochs stays without a table row and gets no never-solved paragraph. The reason still goes through `html_escape`. A test should pin down both sentences for the two examples, that a per-system reason appears once rather than twice, and that a fully solved system with `far` 0 gets no note.

@@ -447,14 +447,8 @@
   // Each system alone, on its own scale.
   for (const QcPosition& p : r.positions) {
     if (p.name == "all") continue;
-    // A system with no solution gets a line only if it was observed at all, with the reason it was
-    // never solved.
-    if (p.t.empty()) {
-      if (p.epochs > 0)
-        s += "<p>" + p.name + ": observed in " + std::to_string(p.epochs) +
-             " epochs, never solved: " + html_escape(p.unsolved) + ".</p>";
-      continue;
-    }
+    // A system with no solution has no chart; positions_table gives the reason.
+    if (p.t.empty()) continue;
     // Each system's own scale is found the same way as lim, from its own offsets only.
     double own = 1;
     for (int k = 0; k < 3; k++)
@@ -660,7 +654,18 @@
          figure(p.p95, "%.2f") + "</td><td>" + figure(p.mean_enu[0], "%.3f") + "</td><td>" +
          figure(p.mean_enu[1], "%.3f") + "</td><td>" + figure(p.mean_enu[2], "%.3f") + "</td></tr>";
   }
-  return s + "</table>";
+  s += "</table>";
+  // Notes on the failures, "all" included: the reason where a system was observed but never
+  // solved, and the count of far solutions where it was solved in other epochs.
+  for (const QcPosition& p : r.positions) {
+    if (p.t.empty() && p.epochs > 0)
+      s += "<p>" + p.name + ": observed in " + std::to_string(p.epochs) +
+           " epochs, never solved: " + html_escape(p.unsolved) + ".</p>";
+    if (p.far > 0 && p.solved > 0)
+      s += "<p>" + p.name + ": " + std::to_string(p.far) +
+           " solutions more than 1 km from the header position counted as failed.</p>";
+  }
+  return s;
 }
 
 }  // namespace
